The server reads relay data messages in two ways: a fast reader for the plain spelling, and the general JSON parser for other spellings. The WebSocket relay tests here send relay data in the plain spelling alone, so forwarding, refusal and back-pressure go untested for valid messages that need the general parser. Please cover both spellings in the in-order relay test and the slow-reader test, and check there that the held-back data arrives intact. The fast reader also needs more accepted and declined texts, including truncated and damaged ones, because misreading a frame would corrupt a transfer silently.

Relay data has two routes through this server. ReadRelayFrame takes a narrow plain form without building a JSON document, and every other text falls back to the general parser. A client may use any valid JSON spelling, so both routes have to forward the same bytes, refuse the same senders and respect the same limits.

The relay tests do not exercise that second route with valid data. They call Send on the WebSocket client, which dumps a Json object with the type and the payload. For a short session id and Base64 data, that dump contains no escapes and no extra keys, which is exactly what the fast reader accepts. The outsider's "AAAA", the 200 interleaved messages and the large chunks of the slow-reader test are all in that form.

This matters because the hub declares its forwarding function with a flag saying whether the id and data need no escaping. The two routes probably meet there, but the output is probably written differently depending on the flag. A mistake on the general side, such as forwarding the escaped spelling or overtaking an earlier plain message, would pass the present tests.

I need a message that the fast reader must decline and that still means the same as the plain one. Writing the first character of the data as a JSON escape does this with very little extra text. With session id s1 and data "MQ==", which is the Base64 of "1", the data field is spelled \u004dQ==. A JSON parser reads "MQ==" from it, while ReadRelayFrame declines any escape.

I considered an extra key in the payload or a session id containing a quote instead. Both would also miss the fast reader, but they depend on how the hub treats unknown keys and unusual ids, and I would have to check that first. An escape changes nothing but the spelling, so the expected result follows from JSON itself. Escaping every character would make the text about six times as long, and the slow-reader chunks would then exceed the 256 KiB message limit those tests set.

EscapedRelayText builds that message, and SendRelayData chooses between it and the ordinary Send. The escaped form needs at least one character of data, which its comment states. Each caller passes non-empty Base64, so no special case is needed.

In the 200-message loop I alternate the two spellings instead of running the loop twice. Node a escapes the odd messages and node b the even ones, so each direction switches route on every message. For i = 0, b currently sends "YjA=" in plain form, and with the new lines the same value goes out as \u0059jA=. For i = 1, a sends \u004dQ== instead of "MQ==". The receiving loop still expects message i to carry i, so it now also detects any reordering between the two routes.

The outsider check and the check after the close get the same treatment. Node c knows the session id but is no end of the relay, so it must read "unknown relay session" whichever spelling it uses. After a closes the session, b must get a relay_error for both spellings. In the outsider case I also assert that an answer arrived before reading its error field, so a missing answer is reported as a failure and is not dereferenced.

The slow-reader test is where a difference between the routes would cost the most. If only plain frames made the server pause the sender, escaped ones could pile up in the queue. Alternating the chunks keeps the total unchanged, because it is computed from the size of the decoded data and not from the size of the message. An escape adds five characters to a chunk of 131072, which stays far below the message limit.

That test currently only requires that 100 relay_data messages arrive after reading resumes. It would accept a truncated chunk, although its name promises that nothing is lost. I compare each received data field with the chunk that was sent. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print two texts of 128 KiB for every mismatch.

The table for ReadRelayFrame also has gaps compared with what its header promises. I add accepted cases for data before the session id after a leading type, for tabs and carriage returns between tokens, and for data using the whole Base64 alphabet. The new declined cases are an escape inside the type, the URL-safe characters, a raw tab in the session id, a repeated key inside the payload, a missing type, a trailing comma and an enclosing array. I leave out an empty session id, since the header does not clearly say whether the reader takes it.

A table holds only the failures somebody thought of, so I add a systematic test next to it. Every proper prefix of a valid frame lacks the closing brace and must be declined. Then each byte is replaced in turn by a quote, a backslash, a brace, a colon, a comma, a space, a newline or a letter. Some of those results are still valid: changing "s-1" to "sA1" gives an ordinary frame with another id. I therefore do not require a refusal there. The test requires that whatever the reader takes is valid JSON and that the JSON parser finds the same id and data in it.

The WebSocket tests depend on their two spellings really going different ways. If the fast reader learned to handle escapes one day, they would keep passing while covering only one route. A small test fixes this assumption: the document Send would write is taken, the escaped text is declined, and both parse to the same value.

Everything stays within the test code, and existing expectations are kept or made stricter. The alternating messages run on the embedded store and on the two Redis instances, so there escaped data also crosses between servers. The slow-reader test keeps its skip for Redis, because back-pressure holds senders on one instance. No timing limit changes, and the additional refusals cost only a few round trips.

@@ -546,6 +546,26 @@
 
 // --- relay ---
 
+// A relay_data message whose data has its first character written as a JSON escape. It means the
+// same as what WsClient::Send writes, but ReadRelayFrame declines it, so the server has to read it
+// with the general JSON parser. `data` must not be empty.
+std::string EscapedRelayText(const std::string& session_id, const std::string& data) {
+  std::string escaped =
+      fmt::format("\\u{:04x}", static_cast<unsigned>(data.at(0))) + data.substr(1);
+  return fmt::format(R"({{"type":"relay_data","payload":{{"sessionId":"{}","data":"{}"}}}})",
+                     session_id, escaped);
+}
+
+// Sends relay data in the plain form or, when `escaped`, in the form above.
+void SendRelayData(Node& from, const std::string& session_id, const std::string& data,
+                   bool escaped) {
+  if (escaped) {
+    from.ws->SendText(EscapedRelayText(session_id, data));
+  } else {
+    from.ws->Send("relay_data", {{"sessionId", session_id}, {"data", data}});
+  }
+}
+
 TEST_P(DiscoveryTest, RelayCarriesBytesInOrderBetweenTheTwoEndsOnly) {
   auto [a, b] = PairedNodes();
   // c declares both ends but neither declares c, so it is a connected outsider that knows the
@@ -561,9 +581,14 @@
   EXPECT_EQ(*at_b, Json({{"sessionId", "s1"}, {"peerId", a.device.id}, {"peerName", "alpha"}}));
 
   // A third node cannot write into or close the session.
-  c.ws->Send("relay_data", {{"sessionId", "s1"}, {"data", "AAAA"}});
-  // The outsider gets the error for an unknown session, so it does not learn that s1 exists.
-  EXPECT_EQ((*c.ws->Next("relay_error"))["error"], "unknown relay session");
+  for (bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    SendRelayData(c, "s1", "AAAA", escaped);
+    auto refused = c.ws->Next("relay_error");
+    ASSERT_TRUE(refused);
+    // The outsider gets the error for an unknown session, so it does not learn that s1 exists.
+    EXPECT_EQ((*refused)["error"], "unknown relay session");
+  }
   c.ws->Send("relay_close", {{"sessionId", "s1"}});
   EXPECT_TRUE(c.ws->Next("relay_error"));
 
@@ -572,10 +597,10 @@
   // or misdirected message shows up.
   constexpr int kMessages = 200;
   for (int i = 0; i < kMessages; ++i) {
-    a.ws->Send("relay_data",
-               {{"sessionId", "s1"}, {"data", crypto::Base64Encode(std::to_string(i))}});
-    b.ws->Send("relay_data",
-               {{"sessionId", "s1"}, {"data", crypto::Base64Encode("b" + std::to_string(i))}});
+    // Each direction alternates between the plain and the escaped form, so a message read one way
+    // must not overtake its neighbour read the other way.
+    SendRelayData(a, "s1", crypto::Base64Encode(std::to_string(i)), i % 2 == 1);
+    SendRelayData(b, "s1", crypto::Base64Encode("b" + std::to_string(i)), i % 2 == 0);
   }
   // Messages are taken in order of arrival, so the i-th one has to carry i.
   for (int i = 0; i < kMessages; ++i) {
@@ -588,10 +613,13 @@
   }
   a.ws->Send("relay_close", {{"sessionId", "s1"}});
   EXPECT_EQ(*b.ws->Next("relay_closed"), Json({{"sessionId", "s1"}}));
-  b.ws->Send("relay_data", {{"sessionId", "s1"}, {"data", "AAAA"}});
   // After the close, the other end is treated like an outsider: the session no longer exists for
   // it either.
-  EXPECT_TRUE(b.ws->Next("relay_error"));
+  for (bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    SendRelayData(b, "s1", "AAAA", escaped);
+    EXPECT_TRUE(b.ws->Next("relay_error"));
+  }
   cluster_->Sync(c);
   EXPECT_FALSE(c.ws->Has("relay_data"));
 }
@@ -665,7 +693,8 @@
   std::string chunk = crypto::Base64Encode(std::string(96 << 10, 'x'));
   constexpr int kChunks = 100;  // ~12.5 MiB of text, far over the server's 1 MiB high water
   for (int i = 0; i < kChunks; ++i) {
-    a.ws->Send("relay_data", {{"sessionId", "bp"}, {"data", chunk}});
+    // Both forms have to count towards the queue that holds the sender back.
+    SendRelayData(a, "bp", chunk, i % 2 == 1);
   }
   // The server stops reading a instead of queueing for b: it forwards a little over its queue
   // limit, not all of it, and neither connection is dropped.
@@ -682,7 +711,12 @@
   b.ws->PauseReading(false);
   // Resuming must release everything that was held back, so all 100 chunks are expected, with a
   // generous wait for each on slow runs.
-  for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(b.ws->Next("relay_data", 20s)) << i;
+  for (int i = 0; i < kChunks; ++i) {
+    auto received = b.ws->Next("relay_data", 20s);
+    ASSERT_TRUE(received) << i;
+    // EXPECT_EQ would print both texts of 128 KiB on a mismatch.
+    EXPECT_TRUE((*received)["data"] == chunk) << i;
+  }
 }
 
 // --- connection requests ---
@@ -857,8 +891,22 @@
       {R"({"type":"relay_data","payload":{"sessionId":"s-1","data":"QUJD+/=="}})", true},
       {R"( { "payload" : { "data" : "" , "sessionId" : "s 1" } , "type" : "relay_data" } )", true},
       {"{\"type\":\"relay_data\",\n\"payload\":{\"sessionId\":\"s\",\"data\":\"QQ==\"}}\n", true},
+      {R"({"type":"relay_data","payload":{"data":"QQ==","sessionId":"s1"}})", true},
+      {"{\"type\"\t:\"relay_data\",\r\n\"payload\":{\"sessionId\":\"s\",\"data\":\"\"}}\t", true},
+      {R"({"type":"relay_data","payload":{"sessionId":"s1","data":")"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+       R"("}})",
+       true},
       // Escapes, other characters, other keys, repeated keys, other types and broken texts go
       // the general way.
+      {R"({"type":"relay\u005fdata","payload":{"sessionId":"s1","data":""}})", false},
+      {R"({"type":"relay_data","payload":{"sessionId":"s1","data":"-_=="}})", false},
+      {"{\"type\":\"relay_data\",\"payload\":{\"sessionId\":\"s\t1\",\"data\":\"\"}}", false},
+      {R"({"type":"relay_data","payload":{"sessionId":"s1","sessionId":"s2","data":""}})", false},
+      {R"({"type":"relay_data","payload":{"sessionId":"s1","data":"","data":"QQ=="}})", false},
+      {R"({"payload":{"sessionId":"s1","data":""}})", false},
+      {R"({"type":"relay_data","payload":{"sessionId":"s1","data":""},})", false},
+      {R"([{"type":"relay_data","payload":{"sessionId":"s1","data":""}}])", false},
       {R"({"type":"relay_data","payload":{"sessionId":"s\"1","data":"QQ=="}})", false},
       {R"({"type":"relay_data","payload":{"sessionId":"s1","data":"QQ\u003d"}})", false},
       {R"({"type":"relay_data","payload":{"sessionId":"s1","data":"Q Q"}})", false},
@@ -896,6 +944,44 @@
   }
 }
 
+TEST(RelayFrameTest, ADamagedFrameIsDeclinedOrReadAsAJsonParserReadsIt) {
+  const std::string whole =
+      R"({"type":"relay_data","payload":{"sessionId":"s-1","data":"QUJD+/=="}})";
+  ASSERT_TRUE(ReadRelayFrame(whole));
+  // Every proper prefix lacks at least the closing brace, so none of them is a whole message.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ReadRelayFrame(std::string_view(whole).substr(0, n))) << n;
+  }
+  // Puts characters that mean something in JSON, and one plain letter, in the place of each byte.
+  // Some results are still good frames, such as one with another letter in the session id, so the
+  // test asks for agreement with the JSON parser and not for a refusal.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (char c : std::string_view("\"\\{}:, \nA")) {
+      std::string text = whole;
+      text[at] = c;
+      SCOPED_TRACE(text);
+      auto frame = ReadRelayFrame(text);
+      if (!frame) continue;
+      Json parsed = Json::parse(text, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded());
+      EXPECT_EQ(parsed["type"], "relay_data");
+      EXPECT_EQ(frame->session_id, parsed["payload"]["sessionId"].get<std::string>());
+      EXPECT_EQ(frame->data, parsed["payload"]["data"].get<std::string>());
+    }
+  }
+}
+
+// The relay tests above cover both ways through the server only while this holds.
+TEST(RelayFrameTest, OfTheTwoFormsTheRelayTestsSendOnlyThePlainOneIsTaken) {
+  // The same document as WsClient::Send writes.
+  const Json plain = {{"type", "relay_data"},
+                      {"payload", {{"sessionId", "s1"}, {"data", "QQ=="}}}};
+  const std::string escaped = EscapedRelayText("s1", "QQ==");
+  EXPECT_TRUE(ReadRelayFrame(plain.dump()));
+  EXPECT_FALSE(ReadRelayFrame(escaped));
+  EXPECT_EQ(Json::parse(escaped), plain);
+}
+
 // --- command line ---
 
 TEST(ServerFlagsTest, FlagsFollowTheTable) {
